Object references in the inspector are shown and typed as paths, but several objects in a scene may share one path. Confirming a reference exactly as it is shown, or having an edit to a list of references refused, can therefore silently move a reference to a different object with the same path. A path that a field already shows should go on meaning the object it stands for, and a refused edit should leave references on the objects they had. Typing nothing into a reference that is already empty should also be accepted, not refused.

`EditField` works on the scene-file form of a field. It dumps the present value into `before`, builds a `Json` from what was typed, and hands that to the field's `load` with a `TypedValues` context. For an object reference this form is only a path: `RefValue` returns `target->path()`, and `DeferRef` turns a path back into an object with `engine.scene().Find(..., true)`. The object itself is lost as soon as the value is dumped.

That would be harmless if paths were unique, but nothing makes them so. `CreateGameObject` takes any name, so two children of `House` can both be called `Door`. `Find` returns one object, and it accepts a bare name as well as a path. A root object called `Door` can therefore probably be confused with a nested `Door` too.

Take a scene with two objects at `House/Door` and a `partner` field that refers to the second, where `Find` returns the first. The inspector shows `House/Door`. Typing `House/Door` again runs `DeferRef`, `Find` returns the first door, and `partner` now points there. The edit reports success and the field still shows the same text, so nobody would notice. Under the new lines, the dump into `before` has recorded the second door under `House/Door`, `TakeShown` returns it, and the reference stays where it was.

The refusal path has the same fault, and there it breaks a promise. The header says that the field keeps its value when an edit is refused. The handler keeps it by loading `before` again, which is also made of paths. Suppose a list holds the second `House/Door` and a `House/Lamp`, and someone types `["House/Door", "House/Attic"]` with no attic in the scene. The load throws "item 1: no object 'House/Attic'", and the restore then resolves `House/Door` through `Find` and leaves the first door in the list. The new lines restore the second one.

I considered making the shown text unambiguous, for example with an index after the name. I rejected it because the inspector deliberately uses the form a scene file uses, and such a path would no longer be one. Trying the value on a scratch component first would protect refused edits, but it would not help the plain retyping case. It would also construct and destroy components that belong to no object, which their destructors may not expect. Remembering the dumped objects in the context covers both cases and stays inside this file.

Lists need some care, because one list can show the same path twice for two different objects. Each remembered reference is therefore marked as taken once it is used, and the next request for that path gets the next one, in the order they were dumped. When a path is asked for more often than it was shown, the extra request goes to `Find`, as a new path does today. The restore is a second load through the same context, so `Rewind` clears the marks first; otherwise the references used by the failed load would be skipped. Some ambiguity remains by nature: if one of two identical paths is deleted from the list, the remaining one means the first object shown. Moving a reference to the object that `Find` returns for the same path, by typing that path, needs the field to be cleared or set to another object first.

`RefValue` receives a `const GameObject*`, while `assign` needs a mutable one. `Transform::gameObject()` is a const function that returns a plain reference, so I can get the pointer through the transform without a cast. A raw pointer is sufficient here, since the context lives only for one call and the scene destroys objects at the end of the frame. `FieldsOf` only dumps and has no use for the record, so it gets a small `ShownValues` context, which `TypedValues` builds on. The text it produces for references is the same as before.

The empty case belongs with this. When a reference is empty, `before` is null, so typing nothing misses the `is_string()` branch. The empty text is then treated as a path and probably refused with "no object ''", although the header says that nothing typed clears a reference. Loading null for a field that already dumps null is the natural reading, so the condition now covers null as well. A number or a list with nothing typed still goes to the parser as it does now.

A test should create two objects with one path, point a reference at the one `Find` does not return, and check the object itself, not the shown text. It should do so after retyping the path, after a refused list edit, and for a list that holds both objects. One more check should clear a reference twice and expect no refusal either time.

@@ -11,17 +11,52 @@
 namespace nw {
 
 namespace {
-// Values as a scene file gives them, references resolved at once by path.
-class TypedValues : public LoadContext, public DumpContext {
+// References as the inspector shows them: the path of the object from the scene root.
+class ShownValues : public DumpContext {
+ public:
+  Json RefValue(const GameObject* target) const override { return target ? Json(target->path()) : Json(nullptr); }
+};
+
+// Values as a scene file gives them, references resolved at once by path. Several objects may
+// share a path, so the objects dumped through this context come first: the path one was shown
+// under means that object again, as often as it was shown; any other path is looked up.
+class TypedValues : public LoadContext, public ShownValues {
  public:
   explicit TypedValues(Engine& e) : LoadContext(e) {}
   void DeferRef(const Json& value, std::function<void(GameObject*)> assign) override {
     if (!value.is_string()) throw FieldError("expected the path of an object");
-    GameObject* target = engine.scene().Find(value.get<std::string>(), true);
-    if (!target) throw FieldError("no object '" + value.get<std::string>() + "'");
+    const auto path = value.get<std::string>();
+    GameObject* target = TakeShown(path);
+    if (!target) target = engine.scene().Find(path, true);
+    if (!target) throw FieldError("no object '" + path + "'");
     assign(target);
   }
-  Json RefValue(const GameObject* target) const override { return target ? Json(target->path()) : Json(nullptr); }
+  Json RefValue(const GameObject* target) const override {
+    Json path = ShownValues::RefValue(target);
+    if (target) shown_.push_back({path.get<std::string>(), &target->transform().gameObject()});
+    return path;
+  }
+  // Makes every dumped object available again, for another load.
+  void Rewind() {
+    for (ShownRef& r : shown_) r.taken = false;
+  }
+
+ private:
+  struct ShownRef {
+    std::string path;
+    GameObject* target;
+    bool taken = false;
+  };
+  // The next object shown under this path, in the order of the dump; null when none is left.
+  GameObject* TakeShown(const std::string& path) {
+    for (ShownRef& r : shown_) {
+      if (r.taken || r.path != path) continue;
+      r.taken = true;
+      return r.target;
+    }
+    return nullptr;
+  }
+  mutable std::vector<ShownRef> shown_;  // filled while dumping
 };
 
 // Most fields are floats: shown with the fewest digits that give the same float back, 0.35 rather
@@ -44,7 +79,7 @@
 }  // namespace
 
 std::vector<FieldView> FieldsOf(const Component& c) {
-  TypedValues ctx(c.engine());
+  const ShownValues ctx;
   std::vector<FieldView> out;
   for (const FieldInfo& f : c.type().fields) {
     Json v = f.dump(c, ctx);
@@ -60,9 +95,11 @@
   TypedValues ctx(c.engine());
   const Json before = f->dump(c, ctx);
   Json value;
-  if (before.is_string()) {
-    // Nothing typed is none: an empty text, no object, no clip.
-    value = typed.empty() ? Json(nullptr) : Json(typed);
+  if (typed.empty() && (before.is_string() || before.is_null())) {
+    // Nothing typed is none: an empty text, no object, no clip; also where there was none.
+    value = nullptr;
+  } else if (before.is_string()) {
+    value = typed;
   } else {
     value = Json::parse(typed, nullptr, /*allow_exceptions=*/false);
     // A bare word where no text was: the path of an object, for an empty reference.
@@ -71,7 +108,9 @@
   try {
     f->load(c, value, ctx);
   } catch (const std::exception& e) {
-    // A codec may have changed part of the value (a list cleared) before it failed.
+    // A codec may have changed part of the value (a list cleared) before it failed. The
+    // references go back to the very objects they had, whatever else shares their paths.
+    ctx.Rewind();
     try {
       f->load(c, before, ctx);
     } catch (const std::exception&) {
